A current station is only ever fitted against ports among its six nearest, however many more lie within `maxDistanceKm`. If those six have no dependable high waters, the station is skipped with a reason claiming that no port within 80 km has them, although a farther one may. Asking for more than six candidates has no effect either. Each station should get its nearest `candidatePorts` usable ports from everything within reach, or as many as there are, without walking ports needlessly. The skip reasons should state the distance actually in force; the wording at the default 80 km stays as it is.

The present code lists every port within `maxDistanceKm` in `nearby`, nearest first, and then looks at only part of that list. Both the loop that fills `usable` and the loop that fills `chosen` stop at `k < 6`. The number six is written into the two loops and is not part of `StreamOptions`, so a caller can neither see it nor change it.

This contradicts what the program says about itself. The header of the conversion promises the best, by the fit, of the three nearest bundled ports within 80 km whose high waters are always found. The skip reason makes an equally broad claim: no port within 80 km whose high waters are found every year. Neither statement holds when a station has more than six ports in reach, because the seventh and later ones are never examined.

Take a station with nine ports in reach, of which the nearest six fail `highWatersFoundThroughout` and the last three pass. Today `usable` gets entries for the first six only, all of them false, `chosen[i]` stays empty and the station is skipped. With the new search, the three ports at the end of the list are chosen and the station goes on to the fit.

A milder form of the same fault affects stations that are written. Suppose that only the second, fourth and seventh ports are usable. Today the station is fitted against the second and the fourth, although `candidatePorts` is 3 by default and a third usable port is in reach. The new search also offers the seventh, which may give a lower error and so become the reference port. That is a visible change in the output, and it is the intended one.

The simplest remedy would be to drop the limit of six and judge every port in `nearby`. I don't want that, because a judgement makes an hourly walk over each year from `firstYear` to `lastYear`, and on a dense coast most of those walks would decide nothing. Raising six to a larger number only moves the fault. The limit exists to bound the work, so its replacement should bound the work by what the choice actually needs.

I therefore search in rounds. In each round a station first takes the ports already judged, in order of distance, until it has enough or meets one that is not judged yet. It then asks for as many further ports as it still lacks. The requests of all stations go into one set, those ports are judged on both cores, and the next round starts. The search ends when no station asks for anything.

No port is walked needlessly under this scheme. If a station lacks two ports, its next two in order of distance must both be judged whatever the outcome, since even two passes would only just suffice. In the example with usable ports two, four and seven, the first round judges ports one to three, the second judges four and five, the third judges six and the fourth judges seven. An eighth port would not be walked for this station. When the nearest three all pass, one round of three replaces the six walks made today.

Termination follows from the same rule. After a station has taken its judged ports, it either has enough, has reached the end of its list, or stands at a port that nobody has judged. In the last case it adds at least that port to the set, so each round judges at least one new port, and the number of ports is finite. Results are kept by port index, so a port shared by many stations is still walked only once over the span.

The worst case does cost more than today. Where few ports in a region have dependable high waters, the search now runs through all the ports in reach of the stations there before it gives up. That is the price of a truthful skip reason, and it is capped at one walk per port. A small late round may also use the two cores less evenly than one large batch, which I accept in exchange for skipping walks that decide nothing.

I put the listing of ports in reach, the judgements and the choice into one small class, because all three depend on the same ports, folder and options, and the judgements have to outlive a single round. The position reached in the list and the chosen ports move into `StationWork`, beside `nearby`. That removes the parallel `chosen` vector, which today has to be indexed in step with `work`. Preparing the fit-year walks becomes a function of its own that reads the chosen ports from the same entries.

The threading rules stay as they are. Judgements are written to a vector of `char` with one entry per index and copied into the map only after `onBothCores` returns, so no two threads touch the same map or share packed bits. The fit-year walks still insert all their map entries serially before the threads fill the values. The fitting pass now reads a const map through `at`, which cannot insert.

The two skip reasons also have to change, because "80 km" is literal text in both while the test uses `km <= options.maxDistanceKm`. With `maxDistanceKm` set to 50, a station with no port in reach is reported today as having no bundled port within 80 km, which says more than was checked. Both reasons will take the figure from the options. A stream prints the double 80 as "80", so the default wording, which is also the key under which skips are counted, does not change; 62.5 prints as "62.5". `std::to_string` would give "80.000000", so I avoid it here.

A `candidatePorts` of 8 now has its natural meaning as well, since nothing stops the choice at six. A value of 0 still chooses nothing. I compare `k - w.tried` with the missing count instead of adding the two, so that a very large count cannot wrap around. The order of the chosen ports remains nearest first, which matters because the strict comparison in the fitting loop leaves an equal error with the earlier port.

A test should pin down three things. A station whose six nearest ports fail and whose seventh passes should be written with the seventh as its reference port. A station with three usable ports nearest should keep the reference port it gets today. With a `maxDistanceKm` other than 80, the skip reasons should name that distance, while the default should still produce "no bundled port within 80 km". Bundled data made by an earlier conversion probably needs regenerating to benefit, and stations that gain a candidate should then be checked against the accuracy figures.

@@ -1,9 +1,11 @@
 /*
  * Turns the current stations of the tide-constant file into stream records tied to bundled
  * reference ports, working through one StationWork per station in several passes. A serial pass
- * screens each station's units, directions and M2 constant and lists the ports within reach. The
- * nearest of those ports are then walked over the supported span on both cores, and only ports
- * whose high waters are always found are kept. The fit-year cycle of each port still wanted is
+ * screens each station's units, directions and M2 constant and lists the ports within reach. A
+ * search in rounds then gives each station its nearest ports whose high waters are always found:
+ * each round walks, over the supported span and on both cores, just the ports that some station
+ * still needs judged, and goes farther out for the stations that lack candidates, until each has
+ * enough or has run out of ports within reach. The fit-year cycle of each port chosen is
  * walked once, and a parallel pass fits each station against its candidate ports, keeping the
  * lowest error. A final serial pass counts skip reasons, shares the written stations into .vel
  * files and records check lines.
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,13 @@
   return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The reach of the port search as the skip reasons name it: "80 km" for 80, "62.5 km" for 62.5.
+std::string reachText(const StreamOptions& options) {
+  std::ostringstream text;
+  text << options.maxDistanceKm << " km";
+  return text.str();
+}
+
 // Directions are whole degrees from 0 to 359; anything else means the station gives no usable set.
 bool validDirection(int d) { return d >= 0 && d <= 359; }
 
@@ -109,6 +119,8 @@
 struct StationWork {
   int current = 0;
   std::vector<Candidate> nearby;  // within reach, nearest first
+  std::size_t tried = 0;          // how many of nearby, from the front, the port search has dealt with
+  std::vector<Candidate> chosen;  // the usable ones to fit against, nearest first
   std::string skipped;            // why it is left out, empty while it takes part
   ConvertedStream result;
 };
@@ -132,6 +144,28 @@
 // index.
 std::optional<CycleWalk> fitYearWalk(const LocationRecord& port, const StreamOptions& options) {
   return WalkCycles(port, DateTime::fromCivil(options.fitYear, 1, 1), options.stepMinutes, fitSamples(options));
+}
+
+// The fit-year cycle of each chosen port, by its index into ports; an empty value means that the
+// port's cycle could not be walked.
+using FitYearWalks = std::map<int, std::optional<CycleWalk>>;
+
+// Walks the fit year once for each port that at least one station has chosen.
+FitYearWalks walkChosenPorts(const std::vector<StationWork>& work, const std::vector<ConvertedPort>& ports,
+                             const ProgramFolderContents& folder, const StreamOptions& options) {
+  FitYearWalks walks;
+  // walks[...] default-inserts an empty entry for each port wanted.
+  for (const StationWork& w : work)
+    for (const Candidate& candidate : w.chosen) walks[candidate.portIndex];
+  // Iterators to the map entries are gathered first, so the threads only fill existing values and
+  // never insert, which would change the map under them.
+  std::vector<FitYearWalks::iterator> toWalk;
+  for (auto it = walks.begin(); it != walks.end(); ++it) toWalk.push_back(it);
+  onBothCores(toWalk.size(), [&](std::size_t i) {
+    const ConvertedPort& port = ports[static_cast<std::size_t>(toWalk[i]->first)];
+    toWalk[i]->second = fitYearWalk(PortRecordOf(folder, port.indexNumber), options);
+  });
+  return walks;
 }
 
 std::optional<Fit> fitAgainst(const CurrentStation& station, const ConstituentSet& set, const LocationRecord& port,
@@ -162,6 +196,90 @@
   return fit;
 }
 
+// The search for the ports a station is fitted against. It lists the ports within reach and judges
+// them by whether their high waters are found over the whole span. A judgement walks every year of
+// the span, so it is made once per port, and only for ports that some station's choice depends on.
+class PortSearch {
+ public:
+  PortSearch(const TcdData& data, const std::vector<ConvertedPort>& ports, const ProgramFolderContents& folder,
+             const StreamOptions& options)
+      : data_(data), ports_(ports), folder_(folder), options_(options) {}
+
+  // Every port within maxDistanceKm of the station, nearest first.
+  std::vector<Candidate> withinReach(const ReferenceStation& station) const {
+    std::vector<Candidate> nearby;
+    for (std::size_t p = 0; p < ports_.size(); ++p) {
+      const ReferenceStation& port = data_.references[static_cast<std::size_t>(ports_[p].station)];
+      const double km = kilometresBetween(station.latitude, station.longitude, port.latitude, port.longitude);
+      if (km <= options_.maxDistanceKm) nearby.push_back({static_cast<int>(p), km});
+    }
+    std::ranges::sort(nearby, {}, &Candidate::km);
+    return nearby;
+  }
+
+  // Fills chosen for every station with the nearest candidatePorts usable ports of its nearby
+  // list, or with all the usable ones when the list holds fewer.
+  void chooseCandidates(std::vector<StationWork>& work) {
+    // A station that still lacks ports after takeJudged stands at an unjudged one, so every round
+    // judges at least one new port and the search ends.
+    while (true) {
+      std::set<int> wanted;
+      for (StationWork& w : work) {
+        takeJudged(w);
+        addNextUnjudged(w, wanted);
+      }
+      if (wanted.empty()) return;
+      judge(std::vector<int>(wanted.begin(), wanted.end()));
+    }
+  }
+
+ private:
+  // How many ports the station still lacks.
+  std::size_t missing(const StationWork& w) const {
+    const auto enough = static_cast<std::size_t>(options_.candidatePorts);
+    return w.chosen.size() < enough ? enough - w.chosen.size() : 0;
+  }
+
+  // Goes through the station's ports by distance, keeping the usable ones, until it has enough or
+  // meets a port not judged yet. Stopping there keeps a farther port from overtaking a nearer one.
+  void takeJudged(StationWork& w) const {
+    while (missing(w) > 0 && w.tried < w.nearby.size()) {
+      const Candidate& candidate = w.nearby[w.tried];
+      const auto judged = usable_.find(candidate.portIndex);
+      if (judged == usable_.end()) return;
+      if (judged->second) w.chosen.push_back(candidate);
+      ++w.tried;
+    }
+  }
+
+  // Asks for as many of the next ports as the station lacks. Each of them has to be judged
+  // whatever the others turn out to be, so no walk is wasted.
+  void addNextUnjudged(const StationWork& w, std::set<int>& wanted) const {
+    const std::size_t lacking = missing(w);
+    for (std::size_t k = w.tried; k < w.nearby.size() && k - w.tried < lacking; ++k)
+      if (!usable_.contains(w.nearby[k].portIndex)) wanted.insert(w.nearby[k].portIndex);
+  }
+
+  // Walks the span at each of these ports, split over both cores.
+  void judge(const std::vector<int>& portIndices) {
+    // A vector of char rather than bool, because a bool vector packs bits and two threads writing
+    // neighbouring entries would share storage.
+    std::vector<char> found(portIndices.size(), 0);
+    onBothCores(portIndices.size(), [&](std::size_t i) {
+      const ConvertedPort& port = ports_[static_cast<std::size_t>(portIndices[i])];
+      found[i] = highWatersFoundThroughout(PortRecordOf(folder_, port.indexNumber), options_);
+    });
+    // The map is only updated after all threads have joined.
+    for (std::size_t i = 0; i < portIndices.size(); ++i) usable_[portIndices[i]] = found[i] != 0;
+  }
+
+  const TcdData& data_;
+  const std::vector<ConvertedPort>& ports_;
+  const ProgramFolderContents& folder_;
+  const StreamOptions& options_;
+  std::map<int, bool> usable_;  // the ports judged so far, by index into ports
+};
+
 std::string checkLine(const std::string& file, const ConvertedStream& s, const LocationRecord& port, int year,
                       int month) {
   // The check instant is 13:00 on the 10th of the month.
@@ -216,6 +334,7 @@
   // Serial screening: the first failing test sets the skip reason, and that reason text is also
   // the key under which skips are counted.
   std::vector<StationWork> work(data.currents.size());
+  PortSearch search(data, ports, folder, options);
   for (std::size_t i = 0; i < data.currents.size(); ++i) {
     const CurrentStation& c = data.currents[i];
     StationWork& w = work[i];
@@ -229,59 +348,16 @@
     } else if (amplitudeOf(c.harmonics, set, "M2") <= 0 || !set.covers(options.fitYear)) {
       w.skipped = "no M2 constant to fit";
     } else {
-      for (std::size_t p = 0; p < ports.size(); ++p) {
-        const ReferenceStation& port = data.references[static_cast<std::size_t>(ports[p].station)];
-        const double km = kilometresBetween(c.harmonics.latitude, c.harmonics.longitude, port.latitude,
-                                            port.longitude);
-        // Only ports within maxDistanceKm are kept; sorting them nearest first lets later passes
-        // take the leading entries as the nearest.
-        if (km <= options.maxDistanceKm) w.nearby.push_back({static_cast<int>(p), km});
-      }
-      std::ranges::sort(w.nearby, {}, &Candidate::km);
-      if (w.nearby.empty()) w.skipped = "no bundled port within 80 km";
-    }
-  }
-
-  // Which ports near a station keep their high waters in reach every year:
-  // only those that may be wanted are walked.
-  std::map<int, bool> usable;
-  // Only the six nearest ports of each station are considered. The map holds each distinct port
-  // once, ordered by index.
-  for (const StationWork& w : work)
-    for (std::size_t k = 0; k < w.nearby.size() && k < 6; ++k) usable[w.nearby[k].portIndex] = false;
-  std::vector<int> walked;
-  for (const auto& [p, ok] : usable) walked.push_back(p);
-  // A vector of char rather than bool, because a bool vector packs bits and two threads writing
-  // neighbouring entries would share storage.
-  std::vector<char> found(walked.size(), 0);
-  // Walking every year of the span for each port is split over both cores. The map is only updated
-  // after all threads have joined.
-  onBothCores(walked.size(), [&](std::size_t i) {
-    found[i] = highWatersFoundThroughout(PortRecordOf(folder, ports[static_cast<std::size_t>(walked[i])].indexNumber),
-                                         options);
-  });
-  for (std::size_t i = 0; i < walked.size(); ++i) usable[walked[i]] = found[i] != 0;
-
-  // The candidates: the nearest usable ports of each station. A port's cycle
-  // over the fit year is walked once for all the stations that may use it.
-  std::vector<std::vector<Candidate>> chosen(work.size());
-  std::map<int, std::optional<CycleWalk>> walks;
-  // From the six nearest ports, the first candidatePorts usable ones are chosen, so a station may
-  // end with fewer or none. walks[...] default-inserts an empty entry for each port wanted.
-  for (std::size_t i = 0; i < work.size(); ++i)
-    for (std::size_t k = 0; k < work[i].nearby.size() && k < 6; ++k)
-      if (chosen[i].size() < static_cast<std::size_t>(options.candidatePorts) && usable.at(work[i].nearby[k].portIndex)) {
-        chosen[i].push_back(work[i].nearby[k]);
-        walks[work[i].nearby[k].portIndex];
-      }
-  // Iterators to the map entries are gathered first, so the threads only fill existing values and
-  // never insert, which would change the map under them.
-  std::vector<std::map<int, std::optional<CycleWalk>>::iterator> toWalk;
-  for (auto it = walks.begin(); it != walks.end(); ++it) toWalk.push_back(it);
-  onBothCores(toWalk.size(), [&](std::size_t i) {
-    const ConvertedPort& port = ports[static_cast<std::size_t>(toWalk[i]->first)];
-    toWalk[i]->second = fitYearWalk(PortRecordOf(folder, port.indexNumber), options);
-  });
+      w.nearby = search.withinReach(c.harmonics);
+      if (w.nearby.empty()) w.skipped = "no bundled port within " + reachText(options);
+    }
+  }
+
+  // The candidates: the nearest usable ports of each station, from all those within reach. A
+  // station ends with fewer than candidatePorts, or none, only when its reach holds no more.
+  search.chooseCandidates(work);
+  // A port's cycle over the fit year is walked once for all the stations that may use it.
+  const FitYearWalks walks = walkChosenPorts(work, ports, folder, options);
 
   // Fitting pass on both cores: each station writes only its own work entry and reads walks with
   // at, which never inserts.
@@ -289,16 +365,16 @@
     StationWork& w = work[i];
     if (!w.skipped.empty()) return;
     const CurrentStation& c = data.currents[i];
-    if (chosen[i].empty()) {
-      w.skipped = "no port within 80 km whose high waters are found every year " + std::to_string(options.firstYear) +
-                  "-" + std::to_string(options.lastYear);
+    if (w.chosen.empty()) {
+      w.skipped = "no port within " + reachText(options) + " whose high waters are found every year " +
+                  std::to_string(options.firstYear) + "-" + std::to_string(options.lastYear);
       return;
     }
     std::optional<Fit> best;
     int bestPort = -1;
     // The lowest error wins. Because the comparison is strict, an equal error keeps the earlier,
     // nearer port.
-    for (const Candidate& candidate : chosen[i]) {
+    for (const Candidate& candidate : w.chosen) {
       const ConvertedPort& port = ports[static_cast<std::size_t>(candidate.portIndex)];
       const auto& walk = walks.at(candidate.portIndex);
       // A candidate whose walk or samples failed yields no fit and is passed over.
